The overlay tests leave gaps in what they check about rectangles. No test confirms where screen 1 ends up when it is placed through channel 1, or that placing one screen leaves the other alone. For the first mask only the right edge is compared. The check that refused calls change nothing looks at just one rectangle register, the top of screen 2. Please cover the full rectangle of screen 1 and of the first mask, and have the refused-call test watch both screens, both masks and screen 2's address, so that a misplaced write is caught.

The refused-call test in the Vpic fixture first puts known values into the controller, then makes calls with arguments out of range, and finally compares registers with a snapshot. The snapshot holds `reg(0)`, `reg(1)`, `reg(20)` and `reg(29)`. The first three are the graphics width, the mode and the transfer control word. Only `reg(29)`, kept as `top2`, belongs to a rectangle. If a refused `ENX_VPICSetScreen` wrote a left edge or a width before returning `ENX_ERR_PARAM`, this test would still pass.

The setup has a related weakness. Before the snapshot it calls only `ENX_VPICSetGraphics` and `ENX_VPICScreenDma`, so the rectangle registers hold whatever the board reset left there. The comment above those calls says why known values matter: width 111 would replace 320. The same argument applies to the screens and masks, so they need known contents as well.

The other two gaps are about accepted calls. Channel 1 addresses screen 1, and the simulator's header names that screen's registers: top 7, left 8, width 9 and height 10. The program relies on this window, because the capture engine copies the width and height found there. A test should therefore pin all four values after a placement. For the first mask, the test ends with `EXPECT_EQ(reg(12), 200u)`, which would accept a swapped top and bottom or a wrong left edge.

All these checks need the same thing, namely four consecutive registers compared as one value. I add a `block` helper to the fixture that builds a `std::array` from four `reg` calls, plus constants for the first register of each screen and mask. A failed comparison then prints all four numbers, so swapped registers are easy to recognise. Single `EXPECT_EQ` lines per register would also work, but the refused-call test would need sixteen saved values and sixteen comparisons. The comment at the helper records the register order, because screens and masks differ from each other and from the `rect` argument.

I also consider taking a snapshot of the whole register file, since the simulator exports its register count. I decide against it. The control register reads back the engine's state, and a draw in progress changes that without any call from the test. A comparison of everything could then fail for reasons unrelated to a refused call. The rectangle blocks and the screen 2 address hold settings, so they are the right things to watch.

The values in the refused-call setup need some care. The refused calls pass `rect`, which is 10, 3, 100, 50, so the rectangles already in place must differ from it in every position, or a stray write would leave the same number behind. I place both screens at left 8, top 2, width 120, height 60, and both masks at left 20, top 10, right 90, bottom 40. Screen 1 then ends at 128 across and 62 down. Read as a mask, `rect` lies inside those limits, so a refusal for a bad mask kind or channel cannot be mistaken for a refusal over position.

As an example, suppose a refused screen call wrote 100 into the width of screen 2, which is register 31. The present lines compare only register 29 of that screen, so the test passes. With the new lines the saved block is 2, 8, 120, 60 and the later one reads 2, 8, 100, 60, so the test fails and shows the difference. If the call replaced the screen 2 address with 0, the comparison of `reg(41)` with its saved 0x1234 would catch it.

For accepted placements I add a test that sets screen 2 first and then screen 1 through channel 1. The rectangle 11, 5, 64, 48 must read back from register 7 onwards as 5, 11, 64, 48. Screen 2 must still read 6, 13, 72, 56 with address 0x1236. Then screen 2 moves and screen 1 must keep its block. Covering both directions matters, because a wrong base index in either branch could overwrite the other screen. I leave out the address of screen 1, because base 0 tells the driver to aim at its own capture buffer, and a test cannot name that value.

For the first mask, the existing check says register 12 is its right edge. That makes it the second member of a block that starts at 11 in the order left, right, top, bottom. The new expectation is 20, 200, 10, 40, which still contains the old 200. A swap of top and bottom would give 20, 200, 40, 10, which the present line accepts and the new one rejects.

No library or driver behaviour changes, and the only new include is `<array>`. The watched registers stay the same or grow in number, since `top2` becomes the first member of the screen 2 block. One assumption remains: that the driver writes the position of screen 1 unadjusted. The register names in the simulator's header suggest this, so it is probably true, but running the new test has to confirm it.

@@ -2,6 +2,7 @@
 // simulated board's overlay controller.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "tez_test_env.h"
@@ -43,6 +44,18 @@
     return b->video()->vpic_reg(index);
   }
 
+  // A rectangle takes four registers in a row, and each constant is the first of them. A screen
+  // keeps top, left, width, height there and a mask left, right, top, bottom; neither is the order
+  // of the library's rect argument.
+  using Block = std::array<uint32_t, 4>;
+  static constexpr unsigned kScreen1 = tezsim::kVpicScreen1Top;
+  static constexpr unsigned kMask1 = 11;
+  static constexpr unsigned kMask2 = 15;
+  static constexpr unsigned kScreen2 = 29;
+  Block block(unsigned first) {
+    return {reg(first), reg(first + 1), reg(first + 2), reg(first + 3)};
+  }
+
   // As a member, the environment is set up before SetUp runs and outlives TearDown, so the board
   // is closed while it still exists.
   tez::test::ScopedTestEnv env_;
@@ -57,7 +70,17 @@
   // show: width 111 below, for instance, would replace 320.
   ASSERT_EQ(ENX_VPICSetGraphics(h_, 320, 240, 6), 0);
   ASSERT_EQ(ENX_VPICScreenDma(h_, 1, 0x40), 0);
-  const uint32_t width = reg(0), mode = reg(1), control = reg(20), top2 = reg(29);
+  // For the same reason the rectangles put in place differ from rect (10, 3, 100, 50) in every
+  // position. Read as a mask, rect still fits screen 1, so its position is no ground for refusal.
+  const int32_t placed[4] = {8, 2, 120, 60};   // left, top, width, height
+  const int32_t masked[4] = {20, 10, 90, 40};  // left, top, right, bottom
+  ASSERT_EQ(ENX_VPICSetScreen(h_, 1, 0, placed), 0);
+  ASSERT_EQ(ENX_VPICSetScreen(h_, 2, 0x1234, placed), 0);
+  ASSERT_EQ(ENX_VPICSetMask(h_, 1, 0, masked), 0);
+  ASSERT_EQ(ENX_VPICSetMask(h_, 1, 2, masked), 0);
+  const uint32_t width = reg(0), mode = reg(1), control = reg(20), base2 = reg(41);
+  const Block screen1 = block(kScreen1), screen2 = block(kScreen2);
+  const Block mask1 = block(kMask1), mask2 = block(kMask2);
   EXPECT_EQ(ENX_VPICSetGraphics(h_, 111, 240, 7), ENX_ERR_PARAM);
   EXPECT_EQ(ENX_VPICSetScreen(h_, 3, 0, rect), ENX_ERR_PARAM);
   EXPECT_EQ(ENX_VPICSetScreen(h_, 1, 0, nullptr), ENX_ERR_PARAM);
@@ -70,7 +93,11 @@
   EXPECT_EQ(reg(0), width);
   EXPECT_EQ(reg(1), mode);
   EXPECT_EQ(reg(20), control);
-  EXPECT_EQ(reg(29), top2);
+  EXPECT_EQ(reg(41), base2);
+  EXPECT_EQ(block(kScreen1), screen1);
+  EXPECT_EQ(block(kScreen2), screen2);
+  EXPECT_EQ(block(kMask1), mask1);
+  EXPECT_EQ(block(kMask2), mask2);
 }
 
 TEST_F(Vpic, GraphicsFormatSetsItsModeBits) {
@@ -101,6 +128,23 @@
     EXPECT_EQ(reg(32), 48u);
     EXPECT_EQ(reg(41), 0x1234u + channel);
   }
+}
+
+TEST_F(Vpic, ChannelOneAddressesScreenOneAlone) {
+  // The two rectangles differ in every value, so a mix-up of the screens shows in each register.
+  const int32_t first[4] = {11, 5, 64, 48};  // left, top, width, height
+  const int32_t second[4] = {13, 6, 72, 56};
+  ASSERT_EQ(ENX_VPICSetScreen(h_, 2, 0x1236, second), 0);
+  ASSERT_EQ(ENX_VPICSetScreen(h_, 1, 0, first), 0);
+  EXPECT_EQ(block(kScreen1), (Block{5u, 11u, 64u, 48u}));  // top, left, width, height
+  // Screen 2 keeps the rectangle and the address it had before.
+  EXPECT_EQ(block(kScreen2), (Block{6u, 13u, 72u, 56u}));
+  EXPECT_EQ(reg(41), 0x1236u);
+  // The other way round, moving screen 2 leaves screen 1 where it is.
+  const int32_t moved[4] = {17, 9, 80, 40};
+  ASSERT_EQ(ENX_VPICSetScreen(h_, 2, 0x1238, moved), 0);
+  EXPECT_EQ(block(kScreen2), (Block{9u, 17u, 80u, 40u}));
+  EXPECT_EQ(block(kScreen1), (Block{5u, 11u, 64u, 48u}));
 }
 
 TEST_F(Vpic, MaskMustLieInsideItsScreenWhileTheScreenHasAWidth) {
@@ -120,7 +164,7 @@
   EXPECT_EQ(ENX_VPICScreenDma(h_, 2, 1), 0);
   EXPECT_EQ(reg(9), 0u);
   EXPECT_EQ(ENX_VPICSetMask(h_, 1, 0, too_wide), 0);
-  EXPECT_EQ(reg(12), 200u);
+  EXPECT_EQ(block(kMask1), (Block{20u, 200u, 10u, 40u}));  // left, right, top, bottom
 }
 
 TEST_F(Vpic, TransferControlWordAndStops) {
